`InstrumentSession::query()` and `command()` pass their text on as a single request, even when it holds several lines. The instrument answers each query with one line, so a text of two queries yields one result for two replies. Let both methods accept several lines. Each non-blank line should go out in order as a query or command of its own, and sending should stop at the first one that fails. `query()` should return the replies one per line, or nothing if any is missing. `command()` should return true only when every line was delivered. One call must still take at most the session's time-out. Texts without a line feed must behave as they do now.

Both methods treat their text as opaque. `query()` hands it straight to `ask()` with `MODE_RAW`, and `command()` posts one job that calls `deliverCommand(text)`. Neither looks for a line feed, so a text with two lines becomes one request with one outcome. That does not match the instrument, because over TCP/IP a query is one line and every known query gets exactly one line back.

Take `query("A?\nB?")` with an instrument that would answer `1` and `2`. Today the whole text goes down as one query, and the caller gets one result. Over TCP/IP that is probably `1`, with the `2` still to come on the link and belonging to no request. With the new behaviour, `A?` is sent and answered, then `B?` is sent and answered, and the caller gets `1` and `2` joined by a line feed. For `command("X\nY")`, one delivery report covers both commands today, whereas each will have its own.

The obvious approach is to loop in `query()` and `command()` and call `run()` once per line. I decide against it because `run()` gives each request the full `timeoutMs`, so three lines could block for three times the limit. The class promises that each call waits at most `timeoutMs`. I therefore keep one `run()` per call and put the loop inside the job, on the worker. The lines then share one limit, and a caller who sends a long batch has to choose a time-out that suits it.

With the loop on the worker, the job itself must know whether a line succeeded before it sends the next. `Connection` reports only through signals, and the session's own handlers run on the other thread. The job can make a temporary connection to `commandDelivered` or `queryResponse` with the `Connection` itself as the context object. That object lives on the worker, so the handler is called directly, before the slot returns. I disconnect it at the end of the loop, since the command handler refers to a local variable.

For commands, the existing member still gives the right overall answer. The job stops at the first line that is not delivered, so the last report sent is false if any line failed and true if all of them went out. `commandWentOut` is cleared beforehand and ends up holding that last report. The final expression, which requires both that the request ended in time and that the flag is set, stays as it is.

Queries need more care, because a single reply member would keep only the last reply and could not show that one is missing. I collect the replies into a `QStringList` held by a `std::shared_ptr`, which both the job and `query()` own. If the time runs out, the worker may still be writing to that list after `query()` has returned, so a reference to a local variable would be unsafe. `query()` reads the list only after `run()` has reported success, when the job is finished with it. Fewer replies than lines means that one is missing, and the result is then nothing.

Splitting needs a precise rule. A text without a line feed is passed on untouched, including any blanks around it, so existing single-line callers see no change. A single-line query also keeps going through `ask()`. When there is a line feed, I trim every line and drop the blank ones, which also copes with CRLF endings. So `"A?\r\n"` becomes the single query `A?`, and its trailing line break no longer reaches the instrument.

A text made only of line breaks leaves nothing to send. For `command("\n")` the loop has no lines, no delivery is reported, and the cleared flag makes the result false. For `query("\n")` an empty list of replies would match an empty list of lines and look like success, so that case needs its own check and returns nothing without posting a job.

One limit remains when the time runs out in the middle of a batch. The call fails and the session is stuck, but the worker is still in its loop and may send further lines until the program ends. A single overdue command can already go out late in the same way, and a stuck session is meant to be followed by the end of the program. I therefore add no cancellation for this.

Tests should pin down the order of the lines, the joined replies, and that a missing reply to the first of two queries gives nothing and keeps the second from being sent. For commands, a failed first delivery should return false and stop the rest. I would also check CRLF input, a text of blank lines, and an unchanged single line. A batch slower than the time-out should end after one `timeoutMs`, not one per line. The description at the top of the file also has to mention the several-line case, since those replies do not land in a member.

@@ -6,6 +6,10 @@
  * delivered to lambdas on this thread, fill those members. Once one request runs out of time the
  * session is stuck for good: run() refuses further work and the destructor does not close the
  * link.
+ *
+ * query() and command() also take a text of several lines, each a query or command of its own.
+ * Such a text is still one job under one time-out: the worker sends the lines in turn and stops at
+ * the first that fails. The replies to several queries are gathered by the job, not in a member.
  */
 #include "instrumentsession.h"
 
@@ -15,7 +19,64 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <memory>
+
+namespace
+{
+// The queries or commands in `text`. Without a line feed that is the text as it stands; otherwise
+// its lines, trimmed, without the blank ones.
+QStringList linesOf(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return {text};
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The two functions below run on the worker, where the connection lives, so their handlers are
+// called directly, before the connection's slot returns.
+
+// Stops at the first command not delivered, so the last delivery reported stands for them all.
+void deliverInTurn(Connection *c, const QStringList &lines)
+{
+    bool wentOut = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(c, &Connection::commandDelivered, c,
+                         [&wentOut](bool delivered) { wentOut = delivered; });
+    for (const QString &line : lines) {
+        wentOut = false;
+        c->deliverCommand(line);
+        if (!wentOut)
+            break;
+    }
+    QObject::disconnect(watch);
+}
+
+// Stops at the first query without a reply, so fewer replies than lines means one is missing.
+QStringList askInTurn(Connection *c, const QStringList &lines)
+{
+    QStringList replies;
+    const QMetaObject::Connection watch =
+        QObject::connect(c, &Connection::queryResponse, c,
+                         [&replies](const QString &r, calling_mode_t) { replies.append(r); });
+    for (const QString &line : lines) {
+        const auto before = replies.size();
+        c->query(line, MODE_RAW);
+        if (replies.size() == before)
+            break;
+    }
+    QObject::disconnect(watch);
+    return replies;
+}
+} // namespace
 
 InstrumentSession::InstrumentSession(int timeoutMs)
     : timeoutMs(timeoutMs), connection(new Connection)
@@ -155,7 +216,18 @@
 
 std::optional<QString> InstrumentSession::query(const QString &text)
 {
-    return ask(text, MODE_RAW);
+    const QStringList lines = linesOf(text);
+    if (lines.isEmpty())
+        return std::nullopt;
+    if (lines.size() == 1)
+        return ask(lines.first(), MODE_RAW);
+    // Shared with the job, which may still be running after this call has run out of time.
+    const auto replies = std::make_shared<QStringList>();
+    if (!run([c = connection, lines, replies] { *replies = askInTurn(c, lines); }))
+        return std::nullopt;
+    if (replies->size() < lines.size())
+        return std::nullopt;
+    return replies->join(QLatin1Char('\n'));
 }
 
 std::optional<QString> InstrumentSession::readStatus()
@@ -179,9 +251,11 @@
 bool InstrumentSession::command(const QString &text)
 {
     commandWentOut = false;
-    // Both must hold: the request ended in time and the connection reported the command delivered.
-    // The flag is reset first so an earlier delivery does not count.
-    return run([c = connection, text] { c->deliverCommand(text); }) && commandWentOut;
+    // Both must hold: the request ended in time and the connection reported the last command it
+    // was given as delivered. The flag is reset first so an earlier delivery does not count, and
+    // a text of blank lines, which sends nothing, gives false.
+    return run([c = connection, lines = linesOf(text)] { deliverInTurn(c, lines); })
+        && commandWentOut;
 }
 
 std::optional<NetworkSettingsFile::Settings> InstrumentSession::readNetworkSettings()
